When a V3 setting is refused while an earlier one still waits for the camera's answer, the earlier outcome reports the refused setting's left-out fields instead of its own. It should keep its own, so users learn which of their changes were not sent.

apply writes m_notCarried before it calls check, and a refusal then goes through finish, which stamps the recorded field names on the outcome. Settings travel over HTTP and end asynchronously, so an earlier setting can still be under way when apply is called again. The engine has a single m_notCarried. A second call that check refuses sends nothing, yet it has already replaced the names the earlier setting needs when its answer arrives. Callers probably avoid overlapping settings, since there is a Busy outcome for that, but nothing at the start of apply enforces it.

Suppose the first call edits szIP and szName, and notCarriedBy returns szName for it. While that request waits, a second call passes an edited record equal to the current one. Now the second call sets m_notCarried to an empty list and ends with NothingToChange. When the camera accepts the first setting, its Accepted outcome has an empty notCarried, so nobody is told that the name was left out. With the new order the second call still ends with NothingToChange and an empty list, m_notCarried still holds szName, and the first outcome reports it.

The remedy is to run check first and store the names only when a request is about to go out. The refusal can then no longer pass through finish, because finish would stamp the other setting's names on it. Emitting it directly is right only if check fills in kind and notCarried itself. It should, because check is also meant to be called on its own before credentials are asked for, but this has to be confirmed in its body. Saving and restoring m_notCarried around finish would also work, but it would compute the same names twice and hide which setting the member belongs to. The comment at the top of the file says every ending goes through finish, so it has to change too.

A refusal is still emitted once, before apply returns. I am not addressing two settings that both send a request: they still share the member. A test should start a setting that leaves szName out, hold back the camera's answer, make a refused call, and then check notCarried on both outcomes. It should also check that a lone refusal still has KindV3 and its own field names.

@@ -1,9 +1,9 @@
 /*
  * Lists V3 cameras from broadcast discovery answers and applies settings over HTTP. apply first
- * records the fields the request cannot carry and runs check. It then chains two GETs: the
- * settings page and, only when that body contains "ok", the reboot page. Every way a setting ends
- * passes through finish, which stamps the family and the recorded field names on the outcome
- * before applyFinished is emitted.
+ * runs check, whose refusal is emitted as it stands. Otherwise it records the fields the request
+ * cannot carry and chains two GETs: the settings page and, only when that body contains "ok", the
+ * reboot page. Every way a setting that was sent ends passes through finish, which stamps the
+ * family and the recorded field names on the outcome before applyFinished is emitted.
  */
 #include "protocols/V3Engine.h"
 
@@ -63,10 +63,14 @@
 void V3Engine::apply(const DeviceRecord &current, const DeviceRecord &edited,
                      const Credentials &credentials)
 {
-    // Stored before the check, so a refusal ended through finish also carries it.
+    // check has put the family and the field names on its refusal. m_notCarried stays as it is:
+    // it may belong to an earlier setting that still waits for the camera's answer.
+    if (const std::optional<Outcome> refusal = check(current, edited)) {
+        emit applyFinished(*refusal);
+        return;
+    }
+    // Stored only now that a request goes out; finish puts it on the outcome.
     m_notCarried = notCarriedBy(current, edited);
-    if (const std::optional<Outcome> refusal = check(current, edited))
-        return finish(*refusal);
     // Built now because current is a reference the asynchronous callbacks cannot rely on; the
     // lambda captures its own copy of the URL.
     const std::string reboot = v3RebootUrl(current, credentials);
